The clip tests leave the combining of regions loosely pinned. The region algebra cases compare only areas, and both operands have the same size, so a difference or copy taken from the wrong operand would still pass. Nothing checks what a region selected with RGN_AND, RGN_DIFF or a partly overlapping RGN_OR does to a context's current clip, that the viewport origin leaves selected regions alone, or that a child context counts region coordinates from its own corner. Controls rely on these rules to draw in the right place, so please cover them; every existing check stays.

The weakest spot is RegionAlgebra. Region a is 0, 0, 10, 10 and region b is 5, 5, 15, 15, so both cover 100 pixels. The table holds a mode and an area, and the loop discards what CombineRgn returns. RGN_DIFF expects 75 and RGN_COPY expects 100, but b minus a is also 75 and a copy of b is also 100. An implementation that swapped its operands would therefore satisfy these numbers. The CRgn interface says that the result is a op b and that RGN_COPY takes a only, so the operand order is a promise that deserves a check.

I could give b another size, but that would change the expected areas that are already there. I prefer to keep the regions and the areas and to add the kind of region and its bounding box to each case. With the operands swapped, RGN_COPY still has area 100, but its box becomes 5, 5, 15, 15 instead of the expected 0, 0, 10, 10, and the case fails. RGN_DIFF is caught the same way: a minus b is an L shape that still spans 0, 0, 10, 10, while b minus a spans 5, 5, 15, 15.

The kind follows from the shapes. The intersection and the copy are single rectangles, so they give SIMPLEREGION. The union, the difference and the exclusive or cannot be written as one rectangle, so their lists hold more than one piece and they give COMPLEXREGION. I do not check how many pieces there are or in which order they come, because that is the implementation's own choice. CombineRgn documents these return values, so comparing them adds no new assumption about the interface.

The second gap is in the context. SelectClipRgn takes a mode, and with a mode other than RGN_COPY the selected region is combined with the clip that is already in force. I add a test that selects 0, 0, 10, 10 first and then 5, 5, 17, 15 with RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY. The second region is 12 by 10, so the areas differ by operand: the current clip minus the new region leaves 75 pixels, while the reverse would leave 95. A copy must leave the new region's 120 pixels and not the old 100. The union is 100 + 120 - 25, which is 195.

The same test sets the viewport origin to (3, 2), because SelectClipRgn takes device coordinates and GetClipBox answers in logical ones. For RGN_AND the painted pixels must span 5, 5, 10, 10 on the surface, while GetClipBox must report 2, 3, 7, 8. If the viewport were wrongly applied to the selected regions, the painted box would move by (3, 2) and the check on the surface would fail. The fill covers -3, -2 to 27, 18 in logical coordinates, which is the whole 30 by 20 surface, so only the clip limits what is painted.

Each case gets a fresh Surface and a fresh CDC, so neither ink nor clip carries over from one mode to the next. I look at both the painted pixels and the reported box, since a context could report one clip and draw through another. RGN_XOR stays with the region algebra, where its result is fully described; for the context I keep to the modes that narrow, extend or replace a clip.

The third gap concerns child contexts. The checks at the end of that test establish that child (0, 0) and surface (10, 5) are the same pixel, but they say nothing about where a selected region is counted from. I select 2, 2, 4, 5 and fill the child blue. Counted from the child's corner, this region is surface 12, 7, 14, 10, so exactly 6 pixels must turn blue, including the corners (12, 7) and (13, 9). Read as surface coordinates, the region would lie outside the child's rectangle and nothing would turn blue.

All of this rests on the documented contracts of CDC and CRgn, so no production code has to change. The rule for the current clip as the left operand of RGN_DIFF is the classic one that the interface refers to, and it probably comes straight from CombineRgn. The existing expectations keep their values, and the SelectClipRgn(nullptr) check just before the new test is untouched.

@@ -118,6 +118,36 @@
     EXPECT_TRUE(dc.RectVisible(RECT{0, 0, 1, 1}));
 }
 
+TEST(DrawClip, SelectedRegionCombinesWithTheClipInDeviceCoordinates) {
+    // Two sizes, so that RGN_DIFF and RGN_COPY show which operand is the current clip.
+    CRgn current, other;
+    current.CreateRectRgn(0, 0, 10, 10);
+    other.CreateRectRgn(5, 5, 17, 15);
+    struct Case {
+        int mode;
+        int area;
+        RECT box;  // device coordinates, which are surface pixels here
+    } cases[] = {{RGN_AND, 25, {5, 5, 10, 10}},
+                 {RGN_OR, 195, {0, 0, 17, 15}},
+                 {RGN_DIFF, 75, {0, 0, 10, 10}},
+                 {RGN_COPY, 120, {5, 5, 17, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Surface s(30, 20, kWhite);
+        CDC dc(&s);
+        // The viewport origin moves neither region, only the box that GetClipBox reports.
+        dc.SetViewportOrg(3, 2);
+        dc.SelectClipRgn(&current);
+        dc.SelectClipRgn(&other, c.mode);
+        RECT box;
+        dc.GetClipBox(&box);
+        EXPECT_TRUE(SameRect(box, RECT{c.box.left - 3, c.box.top - 2, c.box.right - 3, c.box.bottom - 2}));
+        dc.FillSolidRect(RECT{-3, -2, 27, 18}, RGB(0, 0, 0));
+        EXPECT_EQ(drawtest::CountPixels(s, Px(RGB(0, 0, 0))), c.area);
+        EXPECT_TRUE(SameRect(InkBox(s, kWhite), c.box));
+    }
+}
+
 TEST(DrawClip, ChildWindowContextDrawsAtItsOriginAndNeverOutside) {
     Surface top(40, 30, kWhite);
     CDC child;
@@ -139,6 +169,14 @@
     // Child (0, 0) and surface (10, 5) are the same pixel.
     EXPECT_EQ(child.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(top.At(10, 5), Px(RGB(255, 0, 0)));
+    // Regions count from the child's corner too: 2, 2, 4, 5 is surface 12, 7, 14, 10.
+    CRgn part;
+    part.CreateRectRgn(2, 2, 4, 5);
+    child.SelectClipRgn(&part);
+    child.FillSolidRect(RECT{0, 0, 10, 10}, RGB(0, 0, 255));
+    EXPECT_EQ(drawtest::CountPixels(top, Px(RGB(0, 0, 255))), 6);
+    EXPECT_EQ(top.At(12, 7), Px(RGB(0, 0, 255)));
+    EXPECT_EQ(top.At(13, 9), Px(RGB(0, 0, 255)));
 }
 
 TEST(DrawClip, PixelsWrittenInPlaceStayInsideTheVisibleParts) {
@@ -197,13 +235,23 @@
     CRgn a, b, result;
     a.CreateRectRgn(0, 0, 10, 10);
     b.CreateRectRgn(5, 5, 15, 15);
+    // a and b have the same size, so only the box tells a swapped RGN_DIFF or RGN_COPY.
     struct Case {
         int mode;
         int area;
-    } cases[] = {{RGN_AND, 25}, {RGN_OR, 175}, {RGN_DIFF, 75}, {RGN_XOR, 150}, {RGN_COPY, 100}};
+        int kind;
+        RECT box;
+    } cases[] = {{RGN_AND, 25, SIMPLEREGION, {5, 5, 10, 10}},
+                 {RGN_OR, 175, COMPLEXREGION, {0, 0, 15, 15}},
+                 {RGN_DIFF, 75, COMPLEXREGION, {0, 0, 10, 10}},
+                 {RGN_XOR, 150, COMPLEXREGION, {0, 0, 15, 15}},
+                 {RGN_COPY, 100, SIMPLEREGION, {0, 0, 10, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        result.CombineRgn(&a, &b, c.mode);
+        EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind);
+        RECT bounds;
+        result.GetRgnBox(&bounds);
+        EXPECT_TRUE(SameRect(bounds, c.box));
         int area = 0;
         for (const RECT& r : result.Rects()) area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(area, c.area);  // pieces never overlap
